A mistake in a hand-written layout description passes unnoticed in the tests. `Layout` reads a piece such as "x" as item 0, and it reads "0:1+" as a piece of length 0. The test then runs on a layout that its author never wrote. A piece that does not have the documented form "I" or "I:O+L", or that names an item the document lacks, should be refused with `std::invalid_argument`. The message should say which line and piece is wrong and why. A refused description must leave the previous layout untouched. Well-formed descriptions must lay out as today.

`Layout` turns a short string into draw items, and many tests rest on that string. Lines are separated by "|", pieces by blanks, and a piece is either "I" for a whole item or "I:O+L" for L characters from offset O. The reading is done with chained stream extractions whose failure is hardly looked at. The only check is whether a character follows the item number, and even that character is never compared with a colon.

The consequence is that wrong input gets a meaning instead of an error. With the piece "x", extracting into `itemNo` fails and leaves 0. The next extraction then fails as well, so `offs` keeps its -1, and -1 is the sign for a whole item. A slip of the finger therefore lays out item 0, which exists in almost every test document.

The range form is just as loose. For "0:1+", `offs` becomes 1, the plus is consumed, and the extraction into `len` finds nothing, so `len` stays 0 and the piece holds no characters. For "0:15", where the plus was forgotten, the offset becomes 15 and the length is again 0. For "0:1-5", the minus lands in `plus` unexamined, and the piece covers five characters from offset 1.

An item number beyond the document goes straight into `GetItem`. What happens there is decided outside these lines, but at best it is probably an error that says nothing about the description. By that time `DrawItems->Clear()` has run and each item's `DrawItemNo` has been reset to -1, so the document is left half laid out.

This matters more here than in ordinary parsing code, because the layout is the premise of a test rather than its subject. A wrong premise either makes a check fail in a puzzling way or, worse, lets it pass for the wrong reason. The person who wrote the string is the one who can fix it, so the failure should name the string and the place in it.

I split the work into two steps. A small reader in an unnamed namespace turns the whole description into lines of pieces, and `Layout` then only places what was read. The reader runs before `DrawItems->Clear()`, so a refusal leaves the draw items and the `DrawItemNo` values as they were. Checking inside the existing loop would be shorter, but an error in the second line would then leave the first line's draw items behind.

The reader follows one piece with a position. It reads an item number, checks it against the item count, and stops if the piece ends there. Otherwise it demands a colon, an offset, a plus and a length, and then the end of the piece. I read the numbers with `std::from_chars`, because it skips no blanks, accepts no leading plus and reports a number that does not fit. It does accept a minus sign, so the reader refuses that explicitly.

The -1 that stands for "no offset given" goes away. The piece carries a `Whole` flag instead, and `Layout` tests that flag before filling in `offs` and `len` as it does today. As a result, an offset written as a negative number, which today silently means the whole item, is refused like any other malformed number.

For the error type I take `std::invalid_argument`. The fault lies in the argument, and a test framework prints the message of an uncaught standard exception. An assertion macro would tie this support class to the test framework, and benchmarks call `Layout` too. The message quotes the description, gives the line and the piece by number, quotes the piece, and states what was expected and at which character.

I deliberately do not check offsets and lengths against the item's text. A layout check test lays out "0:1+2 | 0:4+2", which jumps from offset 3 to offset 4 and so leaves out a character, and such gaps are probably the point of that test. A hand-made layout has to be able to describe a state that formatting would not produce. The form of a piece and the existence of its item are different matters, because no test can sensibly depend on those being wrong.

Take a document with three items and the description "0 1 | x". Today the second line receives the whole of item 0, and nothing signals the mistake. With the reader the call throws, and the message ends in: line 2, piece 1 "x": expected an item number at character 1. For "0:1+" the piece of length 0 gives way to a refusal that expects a length at character 5, and "0 7" is refused because there is no item 7 in a document of 3 items.

Well-formed input has to come out unchanged. For "0 1|2:1+3" the reader yields two whole pieces in the first line and one piece with offset 1 and length 3 in the second, which are the values the stream extractions give now. An empty line, as in "0||1", stays in the result as a line without pieces, so the placing loop still sees it and treats it as before. It also counts towards the line number in a message, so the number matches what one counts between the bars. An empty description still yields no lines and simply clears the layout.

`LayoutByItems` goes through the same path. It writes numbers taken from its own loop over the items, each preceded by a blank, so its description is always in the accepted form. I leave it writing a string, because that keeps one definition of how a description becomes draw items, and I only note there why it cannot be refused. What I still have to check is whether some existing test uses a shorthand such as "1:0" for a non-text item, since the new reader refuses it; the documented form does not allow it.

Tests should pin down three things. The malformed pieces "x", "0x", "0:1+", "0:15", "0:1-5" and "0:1+2x" each throw `std::invalid_argument`, and so does an item number equal to the item count, which is the first one that does not exist. After a refusal that comes in the second line, the number of draw items and the `DrawItemNo` of each item are those of the preceding layout. Finally, "0:1+2 | 0:4+2" and a description with an empty line are still accepted.

@@ -4,13 +4,20 @@
  * formatting pass or, by hand, from Layout, for which LayoutByItems merely writes a description.
  * For a formatting pass the document also lends out a font cache, kept in FFontCache until
  * DestroyFontInfoCache takes it back. Layout has to run after the items are added, because its
- * description names them by number.
+ * description names them by number. A description is read in full before it is laid out: a piece
+ * of another form than "I" or "I:O+L", or one that names an item the document does not have, is
+ * refused with std::invalid_argument, and the layout made before stays.
  */
 #include "support/RVTestFormattedData.h"
 
 #include "document/fmxRVSeqItem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "document/fmxRVItemBreaks.h"
 #include "document/fmxRVMarker.h"
@@ -18,6 +25,99 @@
 #include "support/RVTestGraphicInterface.h"
 
 namespace rvtest {
+
+namespace {
+
+// One piece of a layout description: the whole item, or Length characters from offset Offs.
+struct TLayoutPiece {
+    Integer ItemNo = 0;
+    bool Whole = true;
+    // Meaningful only when Whole is false.
+    Integer Offs = 0, Length = 0;
+};
+
+using TLayoutLine = std::vector<TLayoutPiece>;
+
+// Reads the description given to Layout. It checks the form of each piece and that its item
+// exists, but not the range against the item's text: tests also lay out ranges with gaps.
+class TLayoutReader {
+public:
+    TLayoutReader(const std::string& ADescription, Integer AItemCount)
+        : FDescription(ADescription), FItemCount(AItemCount) {}
+
+    // The lines in order. A line without pieces is kept as an empty entry.
+    std::vector<TLayoutLine> Read() {
+        std::vector<TLayoutLine> result;
+        std::istringstream lines(FDescription);
+        std::string line;
+        while (std::getline(lines, line, '|')) {
+            ++FLineNo;
+            FPieceNo = 0;
+            TLayoutLine pieces;
+            std::istringstream words(line);
+            while (words >> FPiece) {
+                ++FPieceNo;
+                FPos = 0;
+                pieces.push_back(ReadPiece());
+            }
+            result.push_back(std::move(pieces));
+        }
+        return result;
+    }
+
+private:
+    // "I" or "I:O+L", with nothing after it.
+    TLayoutPiece ReadPiece() {
+        TLayoutPiece piece;
+        piece.ItemNo = ReadNumber("an item number");
+        if (piece.ItemNo >= FItemCount)
+            Fail("there is no item " + std::to_string(piece.ItemNo) + " in a document of " +
+                std::to_string(FItemCount) + " items");
+        if (FPos == FPiece.size()) return piece;
+        piece.Whole = false;
+        ReadChar(':');
+        piece.Offs = ReadNumber("an offset");
+        ReadChar('+');
+        piece.Length = ReadNumber("a length");
+        if (FPos < FPiece.size()) FailExpected("the end of the piece");
+        return piece;
+    }
+
+    Integer ReadNumber(const std::string& What) {
+        const char* begin = FPiece.data() + FPos;
+        const char* end = FPiece.data() + FPiece.size();
+        Integer value = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, value);
+        // from_chars takes a minus sign, but no number of a description is negative.
+        if (read.ptr == begin || *begin == '-') FailExpected(What);
+        if (read.ec != std::errc()) Fail("the number at character " + std::to_string(FPos + 1) + " is too large");
+        FPos += static_cast<std::size_t>(read.ptr - begin);
+        return value;
+    }
+
+    void ReadChar(char C) {
+        if (FPos == FPiece.size() || FPiece[FPos] != C) FailExpected(std::string("'") + C + "'");
+        ++FPos;
+    }
+
+    [[noreturn]] void FailExpected(const std::string& What) const {
+        Fail("expected " + What + " at character " + std::to_string(FPos + 1));
+    }
+
+    // Lines and pieces are numbered from 1 in the message, and empty lines count.
+    [[noreturn]] void Fail(const std::string& Problem) const {
+        throw std::invalid_argument("Layout \"" + FDescription + "\", line " + std::to_string(FLineNo) +
+            ", piece " + std::to_string(FPieceNo) + " \"" + FPiece + "\": " + Problem);
+    }
+
+    const std::string& FDescription;
+    Integer FItemCount;
+    Integer FLineNo = 0, FPieceNo = 0;
+    std::string FPiece;     // the piece being read
+    std::size_t FPos = 0;   // the next character of FPiece
+};
+
+}  // namespace
 
 TRVTestFormattedData::TRVTestFormattedData(bool OwnStyle) {
     if (OwnStyle) {
@@ -180,30 +280,25 @@
 // ---------------------------------------------------------------- draw items by hand
 
 void TRVTestFormattedData::Layout(const std::string& Description) {
+    // Read before anything is cleared, so that a refused description leaves the previous layout
+    // as it was.
+    const std::vector<TLayoutLine> layout = TLayoutReader(Description, ItemCount()).Read();
     DrawItems->Clear();
     for (Integer i = 0; i < ItemCount(); ++i) GetItem(i)->DrawItemNo = -1;
     // For "0 1|2:1+3" with item 0 the text "ab" and item 1 a tab, the first line holds pieces at x
     // 0 and 20, each 20 wide, and the second, at top 10, one piece 30 wide. DocumentWidth becomes
     // 40 and, with margins of 5, DocumentHeight 20 + 10 = 30.
     TRVCoord top = 0, widest = 0;
-    std::istringstream lines(Description);
-    std::string line;
-    while (std::getline(lines, line, '|')) {
-        std::istringstream pieces(line);
-        std::string piece;
+    for (const TLayoutLine& line : layout) {
         TRVCoord x = 0;
         bool first = true;
-        while (pieces >> piece) {
-            Integer itemNo = 0, offs = -1, len = 0;
-            char colon = 0, plus = 0;
-            std::istringstream p(piece);
-            p >> itemNo;
-            if (p >> colon) p >> offs >> plus >> len;
+        for (const TLayoutPiece& piece : line) {
+            Integer itemNo = piece.ItemNo, offs = piece.Offs, len = piece.Length;
             TCustomRVItemInfo* item = GetItem(itemNo);
             const bool text = item->StyleNo >= 0;
-            // No offset was given, so the piece is the whole item. Text offsets count from 1;
-            // other items use offset 0 and length 0.
-            if (offs < 0) {
+            // A whole item carries no range of its own. Text offsets count from 1; other items
+            // use offset 0 and length 0.
+            if (piece.Whole) {
                 offs = text ? 1 : 0;
                 len = text ? static_cast<Integer>(item->ItemText.size()) : 0;
             }
@@ -244,6 +339,7 @@
         if (!desc.empty() && IsNonHiddenFromNewLine(i)) desc += " |";
         desc += " " + std::to_string(i);
     }
+    // Only numbers of existing items were written, so this description is never refused.
     Layout(desc);
 }
 
